The scroll bar in the file browser's list only shows the position. A click on it selects whichever row lies behind it, so a user who reaches for the bar in a long folder loses their selection and the list does not scroll.

A left click beside the thumb should bring the list to that point, and a click on the thumb should leave the list where it is. Neither should change the selection or move the focus out of the name field. When the bar is present, rows should end before it, so it is clear which area scrolls.

The bar is drawn when there are more entries than `visibleRows`, as a thumb `5 * s` wide near the right edge of `L.list`. Its position and height are local variables in the drawing code, so nothing outside that block knows where it is. In the mouse code, a press inside `L.list` goes straight to the computation of `index`, which uses `m.y` and ignores `m.x`. A press on the bar therefore counts as a press on the row at that height.

That is a poor result for a control that looks like a scroll bar. The browser's documented mouse behaviour is that a click selects and a double-click opens or chooses, so two quick presses on the bar can even open a folder. In a save dialog the selected file probably also fills the name field, which would discard a typed name, though that path should be checked. The wheel already scrolls without selecting, and a press on the bar should behave the same way.

The mouse code needs the same geometry that drawing uses. Repeating the formula there would let the two drift apart, so I move it into a `scrollBarFor` function in the anonymous namespace that takes the layout, the entry count and the scroll position. It returns the thumb, a track that accepts presses, and the largest scroll position. The thumb keeps its present formula, including the minimum height of `20 * s`. The track is `12 * s` wide because a target of `5 * s` is hard to hit. When everything fits, the largest scroll position is 0 and both rectangles stay empty. `Rect::contains` is false for an empty rectangle, so short lists take presses on rows across their full width as before.

For a press beside the thumb, I centre the thumb on the pointer and derive `scroll_` from that. Moving one page per click would also work, but a folder with hundreds of files would need many clicks. Dragging the thumb would need to remember that the press began on the bar, which calls for new state in the class, so I leave it out. A press level with the thumb changes nothing, because centring it there would make the list jump slightly for no reason.

As an example, take a list that starts at y = 152 and is 408 pixels high, with 13 rows of 30 pixels, 130 entries and `scroll_` at 0. A press on the bar at y = 300 is 148 pixels down, so today `index` becomes 4 and the press is treated as one on that row. With the new code the thumb is 40.8 pixels high and can travel 367.2 pixels. The wanted thumb top is 127.6 pixels below the list's top, about 0.347 of the travel, and multiplying by the largest scroll position of 117 gives 41 after rounding. The list then starts at entry 41.

Near the ends, half the thumb would go past the list. A press at y = 555 in the same list gives a fraction of about 1.04, so the result has to be clamped to 117. The division is safe: the bar exists only when there are more entries than rows, so the proportional height is below the list height, and the layout probably keeps the list at least one row high, which is more than the minimum thumb.

The check has to come before the row computation and end with `continue`, so that the selection and `nameFocused_` stay as they are. I also set `lastClickIndex_` to -1, so that a press on the bar between two quick presses on one row does not leave them counting as a double-click. In the drawing code, rows become narrower by the track's width, which keeps the highlight and long names clear of the area that scrolls. Without a bar that width is 0 and rows look as they do now.

A test should draw a folder with more files than rows, press the bar below the thumb, and check that `selected()` is unchanged while `rowRect` reports later entries as visible. It should also press the thumb itself and find the same rows in place, press near the bottom and find the last entry in view, and press the same strip in a short list and find that the row is still selected.

@@ -61,6 +61,29 @@
 constexpr Color kFolderIcon{0.95f, 0.75f, 0.30f, 1};
 constexpr Color kFileIcon{0.75f, 0.78f, 0.85f, 1};
 constexpr Color kWarn{1.f, 0.72f, 0.45f, 1};
+
+// The list's scroll bar. When every entry fits, maxScroll is 0 and both rectangles are empty.
+struct ScrollBar {
+    Rect track;  // takes the clicks; wider than the thumb, which alone would be hard to hit
+    Rect thumb;
+    int maxScroll = 0;
+};
+
+// Shared by drawing and hit tests, so that a click is matched with the bar as it is shown.
+ScrollBar scrollBarFor(const FileBrowser::Layout& L, int entryCount, int scroll) {
+    ScrollBar bar;
+    bar.maxScroll = std::max(0, entryCount - L.visibleRows);
+    if (bar.maxScroll == 0) return bar;
+    const float s = L.scale;
+    bar.track = {L.list.x + L.list.w - 12 * s, L.list.y, 12 * s, L.list.h};
+    // The thumb's height is the visible share of the list, but at least 20 scaled pixels so it
+    // stays easy to see. With 26 entries and 13 rows it fills half the track, and at scroll 13 it
+    // touches the bottom.
+    float h = std::max(20 * s, L.list.h * (float(L.visibleRows) / float(entryCount)));
+    float y = L.list.y + (L.list.h - h) * (float(scroll) / float(bar.maxScroll));
+    bar.thumb = {L.list.x + L.list.w - 7 * s, y, 5 * s, h};
+    return bar;
+}
 
 }  // namespace
 
@@ -431,6 +454,17 @@
         }
         if (request_.kind == FileDialogRequest::Kind::Save && L.name.contains(m)) {
             nameFocused_ = true;
+            continue;
+        }
+        // The scroll bar lies inside the list, so it is tested before the rows. Like the wheel, it
+        // leaves the selection and the focus alone.
+        if (const ScrollBar bar = scrollBarFor(L, int(entries_.size()), scroll_); bar.track.contains(m)) {
+            // Beside the thumb, the thumb is centred on the pointer as far as the ends allow.
+            if (m.y < bar.thumb.y || m.y >= bar.thumb.y + bar.thumb.h) {
+                float at = (m.y - bar.thumb.h / 2 - L.list.y) / (L.list.h - bar.thumb.h);
+                scroll_ = std::clamp(int(std::lround(at * float(bar.maxScroll))), 0, bar.maxScroll);
+            }
+            lastClickIndex_ = -1;
             continue;
         }
         if (!L.list.contains(m)) continue;
@@ -552,11 +586,13 @@
     // The row count may have changed since the last scroll, for example after a resize, so the
     // limit is applied again before rows are drawn.
     scroll_ = std::clamp(scroll_, 0, std::max(0, int(entries_.size()) - L.visibleRows));
+    const ScrollBar bar = scrollBarFor(L, int(entries_.size()), scroll_);
     for (int row = 0; row < L.visibleRows; ++row) {
         int i = scroll_ + row;
         if (i >= int(entries_.size())) break;
         const Entry& e = entries_[size_t(i)];
-        Rect r{L.list.x + 4 * s, L.list.y + float(row) * L.row, L.list.w - 8 * s, L.row};
+        // Rows end before the scroll bar's track, whose width is 0 when there is no bar.
+        Rect r{L.list.x + 4 * s, L.list.y + float(row) * L.row, L.list.w - 8 * s - bar.track.w, L.row};
         // The highlight fades while the name field has focus, showing that Enter will use the name
         // and not this row.
         if (i == selected_) box({r.x, r.y + 2 * s, r.w, r.h - 4 * s}, nameFocused_ ? kSelected.withAlpha(0.45f) : kSelected, 5 * s);
@@ -571,15 +607,7 @@
         text(list, e.name, {ix + 28 * s, r.y, r.w - 40 * s, r.h}, 16 * s, kText);
     }
     // Scroll bar when the list is longer than the box.
-    if (int(entries_.size()) > L.visibleRows) {
-        // The thumb's height is the visible share of the list, but at least 20 scaled pixels so it
-        // stays easy to see. With 26 entries and 13 rows it fills half the track, and at scroll_
-        // 13 it touches the bottom.
-        float frac = float(L.visibleRows) / float(entries_.size());
-        float h = std::max(20 * s, L.list.h * frac);
-        float y = L.list.y + (L.list.h - h) * (float(scroll_) / float(int(entries_.size()) - L.visibleRows));
-        box({L.list.x + L.list.w - 7 * s, y, 5 * s, h}, kDim.withAlpha(0.7f), 2.5f * s);
-    }
+    if (bar.maxScroll > 0) box(bar.thumb, kDim.withAlpha(0.7f), 2.5f * s);
     if (saving) {
         box(L.name, kListBack, 6 * s, nameFocused_ ? 2 * s : 1 * s, nameFocused_ ? kSelected : kPanelEdge);
         Rect label{L.name.x + 10 * s, L.name.y, 80 * s, L.name.h};
